The range query of a compact-space column takes a row range as well as a value range, but the tests always pass the whole column as the row range. A reader that ignored the start row, included the end row or numbered rows from the start of the window would pass today. Please cover queries over part of the rows, for the u128 column and for its code view, with hand-computed cases and with comparisons against a plain scan. Queries whose value bounds are reversed should be checked in the random test too, not skipped.

A range query on a compact-space column has two inputs that restrict the answer: the inclusive value range and the half-open RowRange. The tests vary the first one well and the second one not at all. RangeQueries passes {0, 7} for its seven rows, RandomRoundTrips passes 0 up to values.size(), and the U64 accessor test passes {0, 5} for its five rows. In each of these calls the row range is the whole column.

That leaves a family of mistakes undetected. If the reader ignored the start row, nothing would change, because the start is 0 everywhere. If it added a window-relative index instead of a column row number, nothing would change either, because the two agree when the window starts at 0. An end row wrongly treated as inclusive might run past the data, but no check is aimed at it.

The risk is real because of how the codes are stored. BitPacker writes them back to back without padding, so the first code of a window often begins in the middle of a byte. The bit unpacker's header also declares an in-place filter that takes an id_offset, which is the number to add to each position. With a window from row 0, that offset is most likely always 0 for the first batch, so a wrong value there would go unnoticed.

I start with the hand-computed table in RangeQueries, because a failure there is the easiest to understand. The values are 0, 1000, 1000, 5, 2000, 0, 1002. Today the query 0..0 is asked over {0, 7} only and gives rows 0 and 5. With a window of {1, 6}, the expected answer is row 5 alone. A reader that ignored the start would return 0 and 5, and one that numbered rows from the window would return 4, so both mistakes become visible.

The same value range over {1, 5} must give no rows, since row 5 is the excluded end. The two rows that hold 1000 allow a symmetric check: {2, 7} keeps only row 2 and {0, 2} keeps only row 1. I also want a window of one row, an empty window {4, 4}, and the reversed value range 2000..1000 inside a partial window. Together they fix the meaning of both ends without any computation in the test.

To express this, Case needs a window field. I could give it a default of {0, 7} and leave the existing entries as they are, but then the table would hide which rows a case covers. I prefer to write the window in each entry, with the name all for the full column. The nine existing expectations keep their values, and the failure message prints the window next to the value bounds, since two cases can now share the same bounds.

A handful of examples cannot cover the alignments, though. The random test already has the right reference, a loop that compares each value with lo and hi, but it is written inline and tied to the full column. I move that loop into a helper, scan_rows, which takes a window. A second helper, query_rows, calls the column with a new vector and returns the result. The new vector matters because a reversed range leaves the output untouched, so a reused vector would show the rows of the previous query.

That helper also lets me tighten the random test. At present, a draw with lo greater than hi runs the query, computes the scan and then skips the comparison. With a fresh output vector, the untouched result is empty, and the scan finds nothing because no value can be at least lo and at most hi. Both sides agree, so there is no reason to skip, and a reader that returned rows for a reversed range would now fail.

The random windows need random numbers, and taking them from rng would change each later pool, column and bound. The existing seed would then stand for a different set of columns. I use a second generator, window_rng, for the window alone, so the present draws stay exactly as they are and each query is simply asked a second time over a window. The start is drawn below the number of rows, and the count may be anything from 0 up to the rows that remain. The window therefore never leaves the column.

I considered relying on those random windows alone. Each query tries just one window, however, so a particular combination of start bit and length might never come up. A small column makes an exhaustive check cheap: 70 rows have 2556 windows, counting the empty ones. For four value spans and two value ranges that is about twenty thousand short queries, which should be acceptable in a unit test.

For that test I build the values as i * 7919 % span, with spans of 1, 12, 1000 and 100000. The span 1 gives a column of zeros, and larger spans spread the values, so the codes need different numbers of bits. I do not assert the widths, because they depend on which blanks the trainer cuts, and that is the subject of the Examples test. Of the two value ranges, one covers the quarter-to-half part of the span and the other covers every row. The second one is useful on its own, since its answer is exactly the list of rows in the window.

The code view needs its own checks, because CompactSpaceU64Accessor overrides the query and limits the bounds itself. Its column holds 1000, 0, 1000, 0, 0, which are the codes 2, 1, 2, 1, 1. Over {0, 5} the code range 0..1 gives rows 1, 3 and 4 today. Over {2, 5} it must give 3 and 4, whereas window-relative numbering would give 1 and 2. Over {1, 4} it must give 1 and 3.

The accessor test deliberately reuses one vector, because its query replaces the previous content. I keep that style and end with a window in which no row matches: code 2 over {1, 2}, where row 1 holds code 1. The vector contains row 0 from the query before, so an empty result shows that the replacement also happens when nothing is found. I keep all start codes within the amplitude of 2, since the treatment of a start above it is a separate question.

I leave windows that reach past the last row out of these tests. The RowRange comment only describes a half-open range of rows, and the expected result for rows that do not exist would be my guess. The file comment mentions random range queries, so it should say that they now run over all rows and over windows of rows. The library itself needs no change, because these expectations follow from the documented contract of the query.

@@ -1,6 +1,7 @@
 /*
  * Checks hand-computed ranges for small inputs, then writes columns and reads them back by row, by
- * value range and as codes. Random range queries are compared with a plain scan of the input.
+ * value range and as codes. Random range queries, over all rows and over windows of rows, are
+ * compared with a plain scan of the input.
  * Damaged bytes may end in an IoError or in readable rows, but in nothing else.
  */
 #include "scrivel/columnar/compact_space.h"
@@ -34,6 +35,23 @@
 std::vector<std::pair<u128, u128>> ranges_of(const CompactSpace& space) {
   std::vector<std::pair<u128, u128>> out;
   for (const RangeMapping& r : space.ranges()) out.emplace_back(r.start, r.end);
+  return out;
+}
+
+// The rows of the window whose value lies in the range, found by comparing each value.
+Rows scan_rows(const std::vector<u128>& values, ValueRange<u128> range, RowRange window) {
+  Rows out;
+  for (std::uint32_t i = window.start; i < window.end; ++i) {
+    if (values[i] >= range.start && values[i] <= range.end) out.push_back(i);
+  }
+  return out;
+}
+
+// The column's answer to the same question. It uses a new vector for each query, since a reversed
+// range leaves the output untouched.
+Rows query_rows(const CompactSpaceDecompressor& column, ValueRange<u128> range, RowRange window) {
+  Rows out;
+  column.get_row_ids_for_value_range(range, window, &out);
   return out;
 }
 
@@ -82,18 +100,36 @@
   const CompactSpaceDecompressor column = open_u128_column_values(SharedBytes::from_vec(serialize(values)));
   struct Case {
     u128 lo, hi;
+    RowRange window;
     Rows rows;
   };
+  const RowRange all = {0, 7};
   const Case cases[] = {
-      {0, 0, {0, 5}},        {1, 4, {}},            {1, 999, {3}},       {100, 200, {}},  // both in one blank
-      {100, 1001, {1, 2}},   {1001, 1001, {}},      {1003, U128_MAX, {4}}, {2000, 1000, {}},
-      {0, U128_MAX, {0, 1, 2, 3, 4, 5, 6}},
+      {0, 0, all, {0, 5}},
+      {1, 4, all, {}},
+      {1, 999, all, {3}},
+      {100, 200, all, {}},  // both in one blank
+      {100, 1001, all, {1, 2}},
+      {1001, 1001, all, {}},
+      {1003, U128_MAX, all, {4}},
+      {2000, 1000, all, {}},
+      {0, U128_MAX, all, {0, 1, 2, 3, 4, 5, 6}},
+      // Windows: the start row belongs to the window, the end row does not.
+      {0, 0, {1, 6}, {5}},
+      {0, 0, {1, 5}, {}},
+      {1000, 1000, {2, 7}, {2}},
+      {1000, 1000, {0, 2}, {1}},
+      {1, 999, {3, 4}, {3}},
+      {1, 999, {4, 7}, {}},
+      {1003, U128_MAX, {5, 7}, {}},
+      {0, U128_MAX, {3, 6}, {3, 4, 5}},
+      {0, U128_MAX, {4, 4}, {}},
+      {2000, 1000, {2, 5}, {}},
   };
   for (const Case& c : cases) {
-    // A new vector for each case, since the reversed query 2000..1000 leaves it untouched.
-    Rows rows;
-    column.get_row_ids_for_value_range({c.lo, c.hi}, {0, 7}, &rows);
-    EXPECT_EQ(rows, c.rows) << static_cast<std::uint64_t>(c.lo) << ".." << static_cast<std::uint64_t>(c.hi);
+    EXPECT_EQ(query_rows(column, {c.lo, c.hi}, c.window), c.rows)
+        << static_cast<std::uint64_t>(c.lo) << ".." << static_cast<std::uint64_t>(c.hi) << " in rows "
+        << c.window.start << ".." << c.window.end;
   }
 }
 
@@ -101,6 +137,8 @@
 // base is, so dense stretches and huge gaps both occur. The fixed seed makes a failure repeatable.
 TEST(CompactSpace, RandomRoundTrips) {
   std::mt19937_64 rng(17);
+  // Draws the row windows only, so that they do not influence the columns and value bounds.
+  std::mt19937_64 window_rng(18);
   for (int round = 0; round < 40; ++round) {
     std::vector<u128> pool;
     const int networks = 1 + round % 4;
@@ -118,14 +156,40 @@
       // Bounds up to 2 beyond the drawn values can fall on absent values or just outside a range.
       u128 lo = pool[rng() % pool.size()] - rng() % 3;
       u128 hi = pool[rng() % pool.size()] + rng() % 3;
-      Rows got;
-      column.get_row_ids_for_value_range({lo, hi}, {0, static_cast<std::uint32_t>(values.size())}, &got);
-      Rows want;
-      for (std::uint32_t i = 0; i < values.size(); ++i) {
-        if (values[i] >= lo && values[i] <= hi) want.push_back(i);
+      // The bounds may be reversed; then neither side gives a row.
+      const ValueRange<u128> range{lo, hi};
+      const RowRange all{0, static_cast<std::uint32_t>(values.size())};
+      ASSERT_EQ(query_rows(column, range, all), scan_rows(values, range, all));
+      // The window starts at any row; it may be empty or reach the last row.
+      const auto start = static_cast<std::uint32_t>(window_rng() % all.end);
+      const auto count = static_cast<std::uint32_t>(window_rng() % (all.end - start + 1));
+      const RowRange window{start, start + count};
+      ASSERT_EQ(query_rows(column, range, window), scan_rows(values, range, window))
+          << "rows " << window.start << ".." << window.end;
+    }
+  }
+}
+
+// Codes are packed without padding, so the first code of a window may start inside a byte. All
+// windows of each column are tried, the empty ones included.
+TEST(CompactSpace, EveryRowWindow) {
+  constexpr std::uint32_t num_rows = 70;
+  // The span of the values varies the width of a code.
+  for (const std::uint32_t span : {1u, 12u, 1000u, 100000u}) {
+    std::vector<u128> values;
+    for (std::uint32_t i = 0; i < num_rows; ++i) values.push_back(i * 7919 % span);
+    const CompactSpaceDecompressor column = open_u128_column_values(SharedBytes::from_vec(serialize(values)));
+    ASSERT_EQ(column.num_vals(), num_rows);
+    // The second range holds every value, so its answer is the window itself.
+    const ValueRange<u128> ranges[] = {{span / 4, span / 2}, {0, span}};
+    for (const ValueRange<u128>& range : ranges) {
+      for (std::uint32_t start = 0; start <= num_rows; ++start) {
+        for (std::uint32_t end = start; end <= num_rows; ++end) {
+          const RowRange window{start, end};
+          ASSERT_EQ(query_rows(column, range, window), scan_rows(values, range, window))
+              << "span " << span << ", rows " << start << ".." << end;
+        }
       }
-      if (lo > hi) continue;  // the output is left as it was
-      ASSERT_EQ(got, want);
     }
   }
 }
@@ -191,6 +255,16 @@
   // The bound 2^40 is capped at the amplitude 2, and the rows of the previous query are replaced.
   codes.get_row_ids_for_value_range({2, 1ull << 40}, {0, 5}, &rows);
   EXPECT_EQ(rows, (Rows{0, 2}));
+  // A window limits the rows, but they keep their numbers in the column.
+  codes.get_row_ids_for_value_range({0, 1}, {2, 5}, &rows);
+  EXPECT_EQ(rows, (Rows{3, 4}));
+  codes.get_row_ids_for_value_range({0, 1}, {1, 4}, &rows);
+  EXPECT_EQ(rows, (Rows{1, 3}));
+  codes.get_row_ids_for_value_range({2, 2}, {0, 2}, &rows);
+  EXPECT_EQ(rows, (Rows{0}));
+  // Row 1 has code 1, so nothing matches, and row 0 of the previous query is gone.
+  codes.get_row_ids_for_value_range({2, 2}, {1, 2}, &rows);
+  EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
